The command stack tests check a stack piecemeal. Some look at the top index, some at the active command, and none asks whether a suspended command still sits in its slot while another runs over it. No case covers a full stack being used again after a pop. Please have the tests for nine pushes, for popping the only command, for a step surviving a suspension and for a repeated zoom over a polyline check depth, active command and held commands together. Also cover a full stack that accepts a push again once its top command ends. No existing check may be weakened.

The stack shows its state through three const members of TCommandSet: Top(), ActiveCommand() and Holds(). The present tests use the first two, in varying combinations, and the places I am looking at do not use Holds() at all. That matters because Holds() is the only one of the three that can say anything about a command below the top. TAreaCommand probably depends on it too, since its header says that nothing may move while the iterator is on the stack.

The gaps are concrete. In AStepSurvivesASuspension the iterator is pushed over the line command, and the next thing that happens is that LineCommand->Step becomes 99. Nothing confirms at that moment that two commands are stacked or that the line is still among them, and after Terminate() the depth goes unchecked. In PoppingTheOnlyCommandLeavesNothingActive, the check after GetSelector() is only that Top() is 2, which any single command would satisfy, and after the pop of an empty stack only Top() is checked, not that nothing is active.

The second gap is about the limit. The nine-push test establishes that a tenth push is refused and leaves the stack as it was, but it stops there. A stack that refuses at ten and then stays unusable, or that pops from full to a wrong depth, would get through it. A user with a deep stack who ends one command would expect the next push to work, so this deserves its own case.

I could add a few more EXPECT_EQ lines to each test, but then every place would need the same three or more checks, and the next test written would probably forget one of them again. A small helper that takes the expected commands from the bottom up and returns testing::AssertionResult states the whole expectation in one line, and its message says which part is wrong. It can be a free function in the anonymous namespace because the three members it reads are public and const. That also lets CommandStack stay a plain alias of SketchFixture.

The helper derives everything from the list. Top() must be the number of commands plus one, because it names the next free slot and starts at 1. ActiveCommand() must be the last entry, or nullptr for an empty list. Each listed command must satisfy Holds(). There is one limit that I want to state in its comment: these members do not reveal the order below the top, nor how often one command is stacked. The order only shows when commands are popped, so the tests that pop still have to do so.

Take the repeated zoom as an example. After GetPolyline(), GetZoom() and GetZoom(), the present lines require Top() to be 3 and ZoomCommand to be active. If the second zoom wrongly overwrote the polyline's slot, both checks would still pass, and the fault would only show after Terminate(). With the list of PolylineCommand and ZoomCommand, the required top is again 3 and the required active command is again the zoom, but the polyline must also be held, so the fault shows where it happens. After Terminate() the list is the polyline alone, which fixes the top at 2, a value the present lines leave open.

For the full stack, I fill eight slots with GetPushLine() and the ninth with GetPushIterator(), which brings Top() to 10. Another push must throw EOutOfCommands and leave the nine commands in place. Terminate() then takes the iterator off, so Top() is 9 and the line command is active. A new GetPushIterator() brings Top() back to 10. I choose the iterator for the top slot because its termination over a line command is already exercised by the suspension test, with the same step of 3, so the case relies on behaviour the file has already established.

In the nine-push test I also require that IteratorCommand is not held after the refusal. The comment there says that the refused push must throw before it changes anything, and a command that slipped into a slot would contradict that. The iterator has not been pushed earlier in that test, so the expectation does not depend on how popped slots are treated.

I deliberately leave out one tempting check, namely that a popped command is no longer held. The header describes Holds() as the command being in one of the stack's slots, which does not settle whether a pop clears the slot or merely lowers the top. It is probably false after a pop, but I would have to check the implementation before pinning it down.

Where the helper replaces separate checks of the top and the active command, it requires the same values, so nothing gets looser: nine line commands still mean a top of 10 with the line active, and an empty list still means a top of 1 with nullptr active. The checks on Step, on the exception text and on the result of Terminate() remain as they are. The comment about the second zoom also stays true, since two listed commands still mean a top of 3.

The only new include is the standard vector header. An initializer_list parameter would serve the short lists, but the nine-push and full-stack cases need a list of repeated entries, which a vector builds from a count and a value. In the full-stack case I use ASSERT_TRUE for the first check, because the refusal and the later pop mean little if the stack was never filled as intended.

@@ -1,6 +1,8 @@
 // The command stack: its slots, popping, suspension, auto-save on a pop, and repeated zooms.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/model/program_state.h"
 #include "app/sketch/tests/sketch_fixture.h"
@@ -9,6 +11,29 @@
 namespace {
 
 using CommandStack = SketchFixture;
+
+// The stack holds the expected commands, named from the bottom up: their number, the one on top,
+// and that each is in a slot. The order below the top shows only as the commands are popped.
+testing::AssertionResult StackIs(const TCommandSet& set,
+                                 const std::vector<const TCommandProcessor*>& expected) {
+  const int top = set.Top();
+  const int expectedTop = static_cast<int>(expected.size()) + 1;
+  if (top != expectedTop) {
+    return testing::AssertionFailure() << "top is " << top << " instead of " << expectedTop;
+  }
+  const TCommandProcessor* active = expected.empty() ? nullptr : expected.back();
+  if (set.ActiveCommand() != active) {
+    return testing::AssertionFailure() << "another command is active at top " << top;
+  }
+  int position = 1;
+  for (const TCommandProcessor* command : expected) {
+    if (!set.Holds(command)) {
+      return testing::AssertionFailure() << "command " << position << " is in no slot";
+    }
+    ++position;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(CommandStack, NinePushesFillTheSlotsAndATenthChangesNothing) {
   TCommandSet& set = commands();
@@ -26,30 +51,50 @@
   } catch (const EOutOfCommands& error) {
     EXPECT_STREQ(error.what(), "No more active command slots for push.");
   }
-  EXPECT_EQ(set.Top(), 10);
-  EXPECT_EQ(set.ActiveCommand(), set.LineCommand.get());
+  EXPECT_TRUE(StackIs(set, std::vector<const TCommandProcessor*>(9, set.LineCommand.get())));
+  EXPECT_FALSE(set.Holds(set.IteratorCommand.get()));
+}
+
+TEST_F(CommandStack, AFullStackTakesAPushAgainOnceItsTopCommandEnds) {
+  TCommandSet& set = commands();
+  const std::vector<const TCommandProcessor*> lines(8, set.LineCommand.get());
+  std::vector<const TCommandProcessor*> full = lines;
+  full.push_back(set.IteratorCommand.get());
+  for (int push = 1; push <= 8; ++push) {
+    set.GetPushLine();
+  }
+  set.GetPushIterator()->Step = 3;
+  ASSERT_TRUE(StackIs(set, full));
+  EXPECT_THROW(set.GetPushLine(), EOutOfCommands);
+  EXPECT_TRUE(StackIs(set, full));
+  // The iterator's end frees the ninth slot, and the next push takes it.
+  set.Terminate();
+  EXPECT_TRUE(StackIs(set, lines));
+  set.GetPushIterator();
+  EXPECT_TRUE(StackIs(set, full));
 }
 
 TEST_F(CommandStack, PoppingTheOnlyCommandLeavesNothingActive) {
   TCommandSet& set = commands();
   set.PopActiveCommand();  // nothing stacked: top stays at 1
-  EXPECT_EQ(set.Top(), 1);
+  EXPECT_TRUE(StackIs(set, {}));
   set.GetSelector();
-  EXPECT_EQ(set.Top(), 2);
+  EXPECT_TRUE(StackIs(set, {set.SelectorCommand.get()}));
   EXPECT_TRUE(set.Terminate());
-  EXPECT_EQ(set.Top(), 1);
-  EXPECT_EQ(set.ActiveCommand(), nullptr);
+  EXPECT_TRUE(StackIs(set, {}));
 }
 
 TEST_F(CommandStack, AStepSurvivesASuspension) {
   TCommandSet& set = commands();
   set.GetPushLine()->Step = 5;
   set.GetPushIterator()->Step = 3;
+  // The suspended line command keeps its slot below the iterator.
+  EXPECT_TRUE(StackIs(set, {set.LineCommand.get(), set.IteratorCommand.get()}));
   // The step 5 was stored in the slot when the iterator was pushed. Popping writes it back over
   // the 99, while the popped iterator's own step returns to 0.
   set.LineCommand->Step = 99;  // whatever happened meanwhile, the slot keeps the step
   set.Terminate();
-  EXPECT_EQ(set.ActiveCommand(), set.LineCommand.get());
+  EXPECT_TRUE(StackIs(set, {set.LineCommand.get()}));
   EXPECT_EQ(set.LineCommand->Step, 5);
   EXPECT_EQ(set.IteratorCommand->Step, 0);
 }
@@ -86,10 +131,9 @@
   set.GetZoom();
   // The second zoom takes the place of the first instead of stacking on it. Polyline and one zoom
   // fill two slots, so top is 3; a stacked zoom would make it 4.
-  EXPECT_EQ(set.Top(), 3);
-  EXPECT_EQ(set.ActiveCommand(), set.ZoomCommand.get());
+  EXPECT_TRUE(StackIs(set, {set.PolylineCommand.get(), set.ZoomCommand.get()}));
   set.Terminate();
-  EXPECT_EQ(set.ActiveCommand(), set.PolylineCommand.get());
+  EXPECT_TRUE(StackIs(set, {set.PolylineCommand.get()}));
 }
 
 TEST_F(CommandStack, AZoomRepeatedOverNothingSitsInTheSecondSlot) {
